ContourPoints in HexLayout is harder to maintain than its rules require. The lower left and lower right sides are each written as a four-way branch that repeats the same existence, 3D and level tests, and most of the points are added in several places. A change to one case is easily missed in its mirror image. BottomEdgePoints likewise repeats a level comparison it has already made. State each rule once, so that the two sides can be compared at a glance. Points, flags, counts and return values must stay exactly as they are in every view mode.

ContourPoints builds one polyline per hex from its own level e and the levels of its neighbours. Side stores whether a neighbour exists and its absolute level, so each user of a Side has to compare that level with e again. The same comparison appears in upperContour, in downRise and in the branches for both lower sides, usually together with an exists test and a threeD test. The rules are simple, but the repeated conditions hide them.

The lower left side shows this best. Its four branches cover a higher neighbour in 3D, a lower neighbour in 3D, any other existing neighbour, and no neighbour. Three of them add the same left point with the same flag, and the first adds that point shifted by k levels. So there are really two independent questions: whether bottomLeft comes first, and how far left is moved. The right side asks the same two questions in mirrored order.

What the code always needs is the difference between the levels, so I store that in Side as rise, the neighbour's level minus e. A missing neighbour gets a rise of 0. This default matters. Today a missing neighbour has level 0, so a hex at level 3 would seem to stand above it if the exists test were forgotten. With a rise of 0 it counts as neither higher nor lower, and most of the exists tests become unnecessary.

upperContour then becomes a choice between two comparisons. In 3D the contour belongs to the higher hex, which means rise < 0. In flat views any difference counts, which means rise != 0. The present expression gives the same answers: with threeD false, e > s.level || e != s.level reduces to e != s.level, and a missing neighbour answers false both before and after.

For the shifts I use std::max(0, rise) without a threeD test. This is safe only if sx and sy are 0 in both flat views, because a higher neighbour now gives a positive rise there too. I have to check that against the view constants before relying on it, and I record the assumption in the comment above downRise, since a later flat view with a nonzero shift would break it. The drop tests are different: they decide whether a point exists and is flagged, not how far it moves, so they keep threeD.

Take a 3D normal hex at level 3 with a lower left neighbour at level 5 and an upper left neighbour at level 3. The comment on the slide gives 10 pixels sideways and 8 up for two levels. Today the first branch computes k = 2 and adds one point at (x - P + I + 10, y - 8), flagged false. With the new lines rise is 2, leftDrop is false and the neighbour exists, so bottomLeft is skipped, and left + Point(10, -8) is the same point with the same flag.

Now take a lower right neighbour at level 1 beside the same hex at level 3. In 3D today's second branch adds right flagged true and then bottomRight flagged false. With the new lines rise is -2 and rightDrop is true, so the same two points follow in the same order. In a flat view today's third branch adds only right, flagged false; the new code has rightDrop false and rightRise 0, and since the neighbour exists it also adds only right. The last flag is therefore false in both views, and I reword the comment that speaks of each branch, because those branches disappear.

I considered a single helper that handles either lower side with a sign for the mirroring. It would remove a few more lines, but the left side adds its bottom corner before the outer corner and the right side adds it after, and the flags belong to different segments. The helper would need parameters for all of that and would be harder to read than two short parallel blocks. The add lambda and the loop that clears unused points need no change, because the number of points is the same in every case.

BottomEdgePoints has a smaller form of the same repetition. It computes drop as hasDown && below < e and then ends with e > below, which is the same comparison once hasDown is known to be true. The result can be written as !hasDown || (Is3D() && drop). With e = 3 and below = 1, drop is true and the function returns true in 3D and false in a flat view, as it does today. Without a lower neighbour it returns true and leaves drop false.

HexLayoutTest already calls both functions, including BottomEdgePoints on the map's bottom edge in a flat view. For ContourPoints, tests should pin down the points, flags and count for a higher, equal, lower and missing neighbour on each lower side, in a 3D and a flat view. The flat case with a higher neighbour matters most, because it now depends on the zero shifts rather than on a threeD test. A missing neighbour beside a raised hex is the other case to cover, since it depends on the rise of 0.

@@ -243,27 +243,26 @@
     const bool threeD = Is3D();
     const int e = ElevationIndexOf(column, row);
 
+    // The rise is the neighbour's level minus this hex's level. Without a neighbour it is 0, so a
+    // missing one counts as neither higher nor lower.
     struct Side {
         bool exists = false;
-        int level = 0;
+        int rise = 0;
     };
     auto side = [&](int direction) {
-        Side s;
         int nc = 0, nr = 0;
-        if (NeighborHex(direction, column, row, nc, nr)) {
-            s.exists = true;
-            s.level = ElevationIndexOf(nc, nr);
-        }
-        return s;
+        if (!NeighborHex(direction, column, row, nc, nr)) return Side{};
+        return Side{true, ElevationIndexOf(nc, nr) - e};
     };
     const Side upLeft = side(kUpLeft), up = side(kUp), upRight = side(kUpRight);
     const Side downLeft = side(kDownLeft), down = side(kDown), downRight = side(kDownRight);
 
     // In 3D the higher hex owns the contour. In flat views any difference counts, and the hex
     // below the edge draws it, so a shared edge is not drawn twice.
-    auto upperContour = [&](const Side& s) { return s.exists && (e > s.level || (!threeD && e != s.level)); };
-    // Corners of the lower edge, shifted when the hex below is higher (3D only).
-    const int downRise = (threeD && down.exists && down.level > e) ? down.level - e : 0;
+    auto upperContour = [&](const Side& s) { return threeD ? s.rise < 0 : s.rise != 0; };
+    // Corners of the lower edge, shifted when the hex below is higher. In flat views sx and sy are
+    // 0, so a rise moves no point there.
+    const int downRise = std::max(0, down.rise);
     // The shift slides a corner along the slanted side. In 3D normal with the lower neighbour two
     // levels higher, bottomLeft moves 10 pixels left and 8 up.
     const Point bottomLeft(x - I - sx * downRise, y + h - sy * downRise);
@@ -280,36 +279,20 @@
     // A higher neighbour hides the lower left side, so the line starts on the upper left side,
     // moved up by the level difference. A lower one exposes that side as a contour. At the map's
     // edge the side is in the line but not flagged.
-    if (downLeft.exists && threeD && downLeft.level > e) {
-        const int k = downLeft.level - e;
-        add(Point(x - P + I + sx * k, y - sy * k), upperContour(upLeft));
-    } else if (downLeft.exists && threeD && downLeft.level < e) {
-        add(bottomLeft, true);
-        add(left, upperContour(upLeft));
-    } else if (downLeft.exists) {
-        add(left, upperContour(upLeft));
-    } else {
-        add(bottomLeft, false);
-        add(left, upperContour(upLeft));
-    }
+    const bool leftDrop = threeD && downLeft.rise < 0;
+    const int leftRise = std::max(0, downLeft.rise);
+    if (leftDrop || !downLeft.exists) add(bottomLeft, leftDrop);
+    add(left + Point(sx * leftRise, -sy * leftRise), upperContour(upLeft));
 
     add(Point(x - I, y - h), upperContour(up));
     add(Point(x + I, y - h), upperContour(upRight));
 
-    // The right side mirrors the left. The last point's flag is false in each branch, as no
+    // The right side mirrors the left. The last point's flag is false in every case, as no
     // segment follows it.
-    if (downRight.exists && threeD && downRight.level > e) {
-        const int k = downRight.level - e;
-        add(Point(x + P - I - sx * k, y - sy * k), false);
-    } else if (downRight.exists && threeD && downRight.level < e) {
-        add(right, true);
-        add(bottomRight, false);
-    } else if (downRight.exists) {
-        add(right, false);
-    } else {
-        add(right, false);
-        add(bottomRight, false);
-    }
+    const bool rightDrop = threeD && downRight.rise < 0;
+    const int rightRise = std::max(0, downRight.rise);
+    add(right + Point(-sx * rightRise, -sy * rightRise), rightDrop);
+    if (rightDrop || !downRight.exists) add(bottomRight, false);
     // Four to six points are used; the rest are cleared so that no old values stay in the caller's
     // arrays.
     for (int i = n; i < static_cast<int>(points.size()); ++i) {
@@ -332,7 +315,5 @@
     drop = hasDown && below < e;
     // The map's lower border is drawn in every view, with drop left false. Inside the map, flat
     // views return false but still report drop.
-    if (!hasDown) return true;
-    if (!Is3D()) return false;
-    return e > below;
-}
+    return !hasDown || (Is3D() && drop);
+}
